`ExtractedDocument::comparableUnits` holds the whole document several times over while it works. The hyphen and white-space steps keep three versions of the text alive together, and sentence segmentation then converts the full text to UTF-16 and turns each sentence back into UTF-8. For long documents this is wasteful, since a comparison does it for both sides.

Please make it work with at most two full copies for well-formed text, without the UTF-16 round trip. The units must stay exactly the same, including U+FFFD for ill-formed bytes. Running out of memory while handing the text to ICU should surface as `std::bad_alloc`.

`comparableUnits` is a chain of steps, and each step produces a complete new string. The paragraphs are first concatenated into `joined`. Then `normalizeWhitespace(joinHyphenatedLineBreaks(joined))` runs as one expression, so `joined`, the temporary without the line-end hyphens and the growing result all exist at the same time. That makes three versions of the document at the peak of this stage.

Segmentation adds to this. `sentences` builds an `icu::UnicodeString` from the entire text, because that is the form it hands to the break iterator. For 1,000,000 bytes of ASCII, the UTF-16 form takes 2,000,000 bytes next to the UTF-8 original. Each sentence is then converted back with `toUTF8String` and copied once more by the trimming call. The document comparator calls `comparableUnits` for the old and the new side, so the cost is paid twice per comparison.

The conversion also has a quiet failure mode. `UnicodeString::fromUTF8` has no status argument, and ICU signals a failed allocation by returning a bogus string, which this code does not check. The iterator would then probably find no sentence, and an empty result means that the caller keeps the whole text as one unit. An out-of-memory condition would look like a document with a single sentence, although the code right above deliberately throws `std::bad_alloc` for the same condition.

ICU can iterate over UTF-8 directly through `UText`. `utext_openUTF8` wraps the existing bytes, and `BreakIterator` has a `setText` overload that takes a `UText*` and a status. With that source, the positions from `first` and `next` are native indices, which means byte offsets into the UTF-8 text. A sentence is then a `substr` of the view, and `trimmingWhitespacesAndNewlines` produces the only string made for it. The rules and the root locale stay as they are, so the boundaries fall between the same characters.

Take the text "Größe zählt. Ja." as an example. Today the first sentence spans UTF-16 positions 0 to 13 and the second spans 13 to 16. Over UTF-8, the three two-byte letters shift these to bytes 0 to 16 and 16 to 19. Both ways yield "Größe zählt." and "Ja." after trimming. A test with non-ASCII letters before the first boundary is valuable, because mixing the two index systems would cut the second sentence in the wrong place while pure ASCII tests still pass.

Ill-formed input needs care, because slicing the original bytes is not equivalent there. Today "caf\xE9 is." comes out as "caf\uFFFD is.", since `fromUTF8` replaces the bad byte. A plain slice would leak the raw byte into the unit. I therefore check `unicode::isValidUTF8` first and segment the result of `unicode::sanitizeUTF8` when the check fails. That helper replaces each maximal ill-formed subpart with one U+FFFD, which should match what ICU does. Only ill-formed text pays for the extra copy, and a test should pin this case down.

The sanitised copy belongs inside `sentences` and not in `comparableUnits`. If the segmenter is unavailable, the caller falls back to its own normalised string, and that fallback should keep returning the same bytes as before. Making the parameter a `std::string_view` lets the function point `text` at the sanitised string and leave the caller's string alone.

Error handling can stay in one place. I open the `UText` before creating the iterator and call `setText` only when the iterator exists. ICU functions do nothing when they receive a failed status, so a failure in any of these three calls reaches the existing check. A memory error there throws `std::bad_alloc`, and any other failure still returns an empty vector. `icu::LocalUTextPointer` closes the `UText` on every path. The iterator keeps a shallow clone, so the bytes must outlive the iteration, and they do, because both the caller's string and `sanitized` live until the function is done.

For the first stage, the concatenation and the hyphen step can be merged. The hyphen loop moves into a helper that appends to an existing string, `joinHyphenatedLineBreaks` becomes a thin wrapper around it, and `comparableUnits` appends each paragraph through the helper straight into `joined`. The raw concatenation then never exists, and only `joined` and `normalized` are alive together. The existing `reserve` remains a sufficient upper bound, because the step only ever drops characters.

Handling paragraphs separately gives the same bytes as handling the joined text, because a space always stands between two paragraphs. A hyphen at the end of a paragraph is followed by that space today, not by a line break, so it is kept, and the helper also writes out a hyphen still held at the end of its input. With the paragraphs "The exam-\nple is long." and "It ends -", both versions of the step yield "The example is long. It ends -". A line break at the start of the second paragraph does not swallow the first one's final hyphen either, and that deserves a test as well.

It is tempting to go further and collapse white space in the same pass, but that would change results. Consider "a -\n\u0308b". After the hyphen step, the text is "a \u0308b", and the space and the combining mark form one cluster. `unicode::isWhitespace` decides by the first scalar of a cluster, so that whole cluster counts as white space when the text is segmented afresh. A single pass would see the mark alone and keep it. The white-space step therefore stays a second walk over the finished `joined`.

The public functions keep their signatures and results, so the comparator and the existing tests need no change. New tests should cover the non-ASCII offsets, the ill-formed byte and the hyphen at a paragraph boundary. For valid text, the remaining full copies are `joined` with `normalized` in the first stage, and `normalized` with the collected units in the second. The validity check costs one additional read of the text, which I accept in exchange for dropping the conversion in both directions.

@@ -2,7 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
-#include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <memory>
 #include <new>
@@ -23,33 +23,8 @@
   }
 }
 
-// The sentences of `text` by ICU's rules for the root locale, each trimmed, empty ones dropped.
-std::vector<std::string> sentences(const std::string& text) {
-  UErrorCode status = U_ZERO_ERROR;
-  // The root locale, whatever the user's language: units must not depend on the machine.
-  std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createSentenceInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !iterator) {
-    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
-    return {};  // no segmenter: the caller keeps the whole text as one unit
-  }
-  const icu::UnicodeString utf16 = icu::UnicodeString::fromUTF8(text);
-  iterator->setText(utf16);
-  std::vector<std::string> out;
-  std::int32_t start = iterator->first();
-  for (std::int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next()) {
-    std::string sentence;
-    utf16.tempSubStringBetween(start, end).toUTF8String(sentence);
-    sentence = unicode::trimmingWhitespacesAndNewlines(sentence);
-    if (!sentence.empty()) out.push_back(std::move(sentence));
-  }
-  return out;
-}
-
-}  // namespace
-
-std::string ExtractedDocument::joinHyphenatedLineBreaks(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out`, dropping every hyphen that ends a line together with the line break.
+void appendJoiningHyphenatedLineBreaks(std::string& out, std::string_view text) {
   // A hyphen is held back until the next character shows whether it ends a line.
   bool heldHyphen = false;
   document_internal::forEachCharacter(text, [&](std::string_view character) {
@@ -65,6 +40,43 @@
     out.append(character);
   });
   if (heldHyphen) out.push_back('-');
+}
+
+// The sentences of `text` by ICU's rules for the root locale, each trimmed, empty ones dropped.
+// Ill-formed UTF-8 comes out as U+FFFD.
+std::vector<std::string> sentences(std::string_view text) {
+  // The sentences are cut from the bytes of `text`, so these must be well-formed first.
+  std::string sanitized;
+  if (!unicode::isValidUTF8(text)) {
+    sanitized = unicode::sanitizeUTF8(text);
+    text = sanitized;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  // ICU reads the UTF-8 in place: no UTF-16 copy, and the boundaries are byte offsets into `text`.
+  icu::LocalUTextPointer source(utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+  // The root locale, whatever the user's language: units must not depend on the machine.
+  std::unique_ptr<icu::BreakIterator> iterator(icu::BreakIterator::createSentenceInstance(icu::Locale::getRoot(), status));
+  if (iterator) iterator->setText(source.getAlias(), status);  // does nothing after a failure
+  if (U_FAILURE(status) || !iterator) {
+    if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+    return {};  // no segmenter: the caller keeps the whole text as one unit
+  }
+  std::vector<std::string> out;
+  std::int32_t start = iterator->first();
+  for (std::int32_t end = iterator->next(); end != icu::BreakIterator::DONE; start = end, end = iterator->next()) {
+    std::string sentence = unicode::trimmingWhitespacesAndNewlines(
+        text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    if (!sentence.empty()) out.push_back(std::move(sentence));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string ExtractedDocument::joinHyphenatedLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  appendJoiningHyphenatedLineBreaks(out, text);
   return out;
 }
 
@@ -91,9 +103,12 @@
   joined.reserve(size);
   for (std::size_t i = 0; i < paragraphs.size(); ++i) {
     if (i > 0) joined.push_back(' ');
-    joined += paragraphs[i];
+    // Paragraph by paragraph gives the same as on the joined text: the space between two
+    // paragraphs is no line break, so a hyphen at the end of a paragraph stays.
+    appendJoiningHyphenatedLineBreaks(joined, paragraphs[i]);
   }
-  std::string normalized = normalizeWhitespace(joinHyphenatedLineBreaks(joined));
+  // A separate pass: a dropped line break can bring a space and a combining mark together.
+  std::string normalized = normalizeWhitespace(joined);
   joined.clear();
   joined.shrink_to_fit();
   if (normalized.empty()) return {};
